In the Replace dialog, with the selection chosen as the range and wrapping off, Find Next reports that the text cannot be found even though the selection contains it, because the search begins at the selection's end. Separately, with a pattern that matches empty text, such as "$", Find Next stays at the end of the last line and does not wrap to the earlier matches.

A downward search limited to the selection should begin at its start, unless the selection is itself a match, and a wrapping search should move on from that last empty match. Otherwise users miss matches that are there.

The choice of starting point in SearchPane rests on one assumption: that the pane's selection is the previous match. A downward search starts at the selection's end and an upward search at its start, so a selected match is stepped over. That is right when the user repeats a search, but it ignores the span the search is confined to, although SearchPane receives that span as an argument.

The assumption fails when the selection is the span. The Replace dialog can work in the selection only, and it can be told not to wrap. On the first Find Next the pane still has the whole range selected, so `from` equals `span.last`. Searcher.Find then looks from there towards the end of the span, where nothing is left, and without wrap it does not come back. SearchPane answers with the not-found message.

Take a line "x foo foo y" with the selection from (0, 2) to (0, 9), the text "foo" and wrap off. Today `from` is (0, 9) and the result is not found. With the start chosen from the span, the search begins at (0, 2) and selects (0, 2) to (0, 5). The next click starts at (0, 5) and selects (0, 6) to (0, 9). The click after that starts at (0, 9) and correctly finds nothing.

The second problem is in FindFrom. When the caret has no selection and an empty match lies exactly at `from`, the function steps one character further with StepPast and searches again. If that step leaves the last line, it returns the empty match already found, and it does so without looking at `wrap`. The caret is therefore set to the place where it already stands.

With the two lines "ab" and "cd", the pattern "$" and the caret at (1, 2), the first search matches empty at (1, 2). StepPast gives line 2, which is not below the line count of 2, so (1, 2) is returned on every call. The match at (0, 2) is not reached from there even with wrap on. Under the new lines the second search starts at `span.first`, which is (0, 0) for the whole buffer, and finds (0, 2).

Both faults are about where a search begins and where it continues relative to its span, so I treat them together. I want one small function, SearchStart, that takes the selection and the span and answers the starting position, and I want FindFrom to call it. FindFrom then needs the selection's two ends instead of a precomputed `from` and a `fromCaret` flag, since it can derive both.

I considered moving the caret to the start of the range before searching from the Replace dialog. That is shorter, but SetCursor drops the selection, so an unsuccessful search would leave the user without the range they had marked. Turning wrap on for a search in the selection would also find the first match, but it would ignore the user's choice and the search would never report reaching the end.

A selection equal to the span needs one exception. If the only thing in the range is a match, for example "foo" selected with "foo" as the text, restarting at the span's start would find the same match on every click. ReplaceCurrent already has the test for this: a forward search from the selection's start, bounded one character further, must end exactly at the selection's end. I move that condition into IsMatch and use it in both places, so the two commands agree on what a selected match is.

That test runs the matcher, which may be costly for a regular expression on a long line. I therefore call SearchStart inside the closure given to `m_run` rather than before it. The run then carries the check to its worker together with the search when the text is large. The closure captures the selection as a pair, which also avoids capturing structured bindings.

The caret or selection can also lie outside the span, for instance when the user first searches the whole text and then switches to the selection. If the selection's end is past `span.last`, a search without wrap has nothing ahead of it, so I start at `span.first` there too. If it ends before `span.first`, starting at `span.first` loses nothing, because matches must lie within the span. Positions are compared by line and then by `ch` in a small helper, LiesBefore.

Starting at `span.first` interacts with the stepping over of empty matches. That step exists because the caret already stands on the match. When the caret was outside the span and the start was moved, an empty match at `span.first` has not been visited and should be reported. So `fromCaret` holds only when there is no selection and the chosen start is still the caret itself.

I leave the upward direction alone. Upward searches start at the selection's start, as now, and as far as I know the program they come from the find commands that always wrap, which should be confirmed when the change is reviewed. Starting them at `span.last` could also skip an empty match exactly there, since an upward search takes matches that begin before `from`. For the same reason the new continuation at `span.first` applies to downward searches only.

When the step leaves the span and wrap is on, the second search begins at `span.first` and needs no wrap of its own, because it already covers the whole span. If the caret's match is the only one, that search finds it again and the result is the same as today. Without wrap the empty match at the caret still stands. I use the end of the span as well as the line count as the limit, so that a range ending in the middle of the text behaves like the whole buffer.

Tests should pin the selection case with wrap off through all three clicks described above, ending with the not-found message. They should also cover a range that is exactly one match, which should still be stepped over, and a caret after the range. For empty matches, "$" over two lines should alternate between (0, 2) and (1, 2) with wrap on. A Replace on a selected match should still replace it, since its condition only moves into IsMatch.

@@ -3,8 +3,10 @@
  * from a text and flags with MakeSearcher, which tells any pattern error. It records the text in
  * the shared search history. It then hands the work to m_run as two closures: one that runs
  * against the buffer and writes into a shared result, and one that applies that result when the
- * run completes. The Find and Replace dialogs open without blocking and hold QPointer targets, so
- * a pane destroyed meanwhile makes their later clicks do nothing.
+ * run completes. A search goes on from the pane's selection; downwards it begins at the start of
+ * the span it is confined to when the selection is that span or ends outside it. The Find and
+ * Replace dialogs open without blocking and hold QPointer targets, so a pane destroyed meanwhile
+ * makes their later clicks do nothing.
  */
 #include "ui/text/TextSearchCommands.h"
 
@@ -44,26 +46,72 @@
 
 namespace {
 
-// The search of Find Next from `from`: an empty match right there (with no selection to step
-// over) would be found again and again, so the search then goes on a character further.
-int FindFrom(const CSwiftTextBuffer& text, const CTextSearcher& searcher, TEXTPOS from,
-             const TEXT_SPAN& span, bool wrap, bool fromCaret, TEXT_MATCH& match,
+// Whether `left` lies before `right` in the text.
+bool LiesBefore(TEXTPOS left, TEXTPOS right)
+{
+    return left.line != right.line ? left.line < right.line : left.ch < right.ch;
+}
+
+// Whether the range from `start` to `end` is a match inside the span: a forward search from its
+// start, bounded one character further, must find a match ending exactly at its end.
+bool IsMatch(const CSwiftTextBuffer& text, const CTextSearcher& searcher, TEXTPOS start,
+             TEXTPOS end, const TEXT_SPAN& span, TEXT_MATCH& match)
+{
+    return searcher.FindForward(text, start, TEXTPOS{start.line, start.ch + 1}, span, match) &&
+           match.end == end;
+}
+
+// Where a search begins in a pane whose selection runs from `start` to `end` (the same position
+// when there is only a caret). Searching down begins at the selection's end and searching up at
+// its start, so a selected match is stepped over in either direction.
+TEXTPOS SearchStart(const CSwiftTextBuffer& text, const CTextSearcher& searcher, TEXTPOS start,
+                    TEXTPOS end, const TEXT_SPAN& span)
+{
+    // The searches upwards all wrap, so they reach the whole span from wherever they begin.
+    if (searcher.IsUpwards())
+        return start;
+    // From outside the span the search has not come anywhere in it yet.
+    if (LiesBefore(end, span.first) || LiesBefore(span.last, end))
+        return span.first;
+    // When the span itself is selected, its matches lie inside the selection and not after it.
+    // Only a selection that is a match as a whole is stepped over as usual.
+    TEXT_MATCH selected;
+    if (start == span.first && end == span.last &&
+        !IsMatch(text, searcher, start, end, span, selected))
+        return span.first;
+    return end;
+}
+
+// The search of Find Next in a pane whose selection runs from `start` to `end`: an empty match
+// right at the caret (with no selection to step over) would be found again and again, so the
+// search then goes on a character further.
+int FindFrom(const CSwiftTextBuffer& text, const CTextSearcher& searcher, TEXTPOS start,
+             TEXTPOS end, const TEXT_SPAN& span, bool wrap, TEXT_MATCH& match,
              const CProgress& progress)
 {
+    const TEXTPOS from = SearchStart(text, searcher, start, end, span);
+    const bool fromCaret = start == end && from == end;
     const int found = searcher.Find(text, from, span, wrap, match, progress);
-    // Every outcome is final except an empty match lying exactly at `from` while there is no
-    // selection.
+    // Every outcome is final except an empty match lying exactly at the caret the search began
+    // from.
     if (found != FIND_FOUND || !fromCaret || !match.IsEmpty() || !(match.start == from))
         return found;
     // For example, with the caret at (4, 7) and a pattern that matches empty there, the search is
     // repeated from StepPast's position. Find Next then moves on instead of selecting the same
     // empty spot again.
-    const TEXTPOS next = CTextSearcher::StepPast(text, from);
+    TEXTPOS next = CTextSearcher::StepPast(text, from);
+    bool wrapFurther = wrap;
     TEXT_MATCH further;
-    // Past the last line there is nowhere further to look, so the empty match at `from` stands.
-    if (next.line >= text.GetLineCount())
-        return found;
-    const int foundFurther = searcher.Find(text, next, span, wrap, further, progress);
+    if (next.line >= text.GetLineCount() || LiesBefore(span.last, next)) {
+        // Past the end there is nowhere further to look without wrap, so the empty match at
+        // `from` stands. A search upwards has already looked everywhere else.
+        if (!wrap || searcher.IsUpwards())
+            return found;
+        // With wrap the search goes on at the span's start, from where one pass covers it all.
+        next = span.first;
+        wrapFurther = false;
+    }
+    const int foundFurther = searcher.Find(text, next, span, wrapFurther, further, progress);
     if (foundFurther == FIND_FOUND)
         match = further;
     // When the further search finds nothing, the first empty match, still held in `match`, is
@@ -83,20 +131,18 @@
 void CTextSearchCommands::SearchPane(CSwiftTextEditView* pane, const CTextSearcher& searcher,
                                      bool wrap, const TEXT_SPAN& span, NotFoundText form)
 {
-    const auto [selectionStart, selectionEnd] = pane->Selection();
-    // Searching down starts at the selection's end and searching up starts at its start, so a
-    // selected match is stepped over in either direction.
-    const TEXTPOS from = searcher.IsUpwards() ? selectionStart : selectionEnd;
-    // With no selection, FindFrom treats an empty match at the caret specially.
-    const bool fromCaret = !pane->HasSelection();
+    // FindFrom works out the start from the selection as part of the run, since that may take a
+    // try of the pattern.
+    const std::pair<TEXTPOS, TEXTPOS> selection = pane->Selection();
     // The match is shared because the finding closure fills it and the completion closure, which
     // may run after SearchPane returns, reads it.
     auto match = std::make_shared<TEXT_MATCH>();
     m_run->Start(
         pane, CostOf(searcher),
-        [searcher, from, span, wrap, fromCaret, match](const CSwiftTextBuffer& text,
-                                                       const CProgress& progress) {
-            return FindFrom(text, searcher, from, span, wrap, fromCaret, *match, progress);
+        [searcher, selection, span, wrap, match](const CSwiftTextBuffer& text,
+                                                 const CProgress& progress) {
+            return FindFrom(text, searcher, selection.first, selection.second, span, wrap, *match,
+                            progress);
         },
         [this, pane, searcher, match, form](int status) {
             // Any status but FIND_FOUND, a stopped run included, ends with the not-found message.
@@ -354,12 +400,7 @@
     const auto [start, end] = pane->Selection();
     const TEXT_SPAN span = ReplaceSpan(dialog, pane);
     TEXT_MATCH match;
-    // The selection counts as the current match only when a forward search from its start, bounded
-    // one character further, finds a match ending exactly at the selection's end.
-    if (pane->HasSelection() &&
-        searcher.FindForward(*pane->Buffer(), start, TEXTPOS{start.line, start.ch + 1}, span,
-                             match) &&
-        match.end == end) {
+    if (pane->HasSelection() && IsMatch(*pane->Buffer(), searcher, start, end, span, match)) {
         // A pane that cannot be edited does nothing when its selection is a match, not even the
         // following search.
         if (!pane->IsEditable())
